The record tests add entities one at a time, through AddLine, AddText and InsertBlock. Nothing checks RecordBatch and AddRecords, which promise the same records and ids in a single step. A mistake in numbering, cursor placement, picking, extents or observer calls would therefore go unnoticed on that road.

Please cover batches here: the same result as the single calls, entity counts and fields changed beforehand, refused calls, a layer without a file, reuse after adding, and many unnumbered entities. The cursor, walk, extents, pick, observer and engine separation tests should also include batches. Keep every existing check.

The tests in this file exercise the record members of the current layer, and the places I am looking at add their entities with single calls: AddLine in the walk test, AddLine in the extents steps, AddLine before the colour change in the observer test. The engine has a second road for the same work. RecordBatch gathers entities and AddRecords puts them on the current layer at once, so that the table grows once, the indexes follow once and the observers are told once. That road has its own ways to go wrong, and a test that only draws singly never reaches them.

The header states a precise contract for a batch. It gives the same records and ids as the single calls would, in the same order. The cursor ends on the first record of the last entity. A layer without a file refuses the batch whole, and the batch is left empty after it is added. Each of these promises can be checked from the outside, so I take the expectations from them and not from guesses about the implementation.

The strongest check is a comparison. Both Grvocx and RecordBatch have AddLine, AddText and InsertBlock with the same parameters, so one function template, addExtension, can draw the same eight entities through either of them. I draw them singly, keep a copy of the records, start the layer over, draw them through a batch and compare the two tables whole. Writing out the expected records by hand would be longer, and it would only repeat what the single calls already define.

The choice of those eight entities matters. One line joins the network N1 that SetUp has already drawn, and an Interfaccia goes under the unit's own id. Three entities have an empty id, and a line with the id 57 stands between the second and the third of them. A batch that numbered its entities before it saw the 57, or in another order, could then give ids that differ from the single calls. I do not write down which number the layer gives next, because the comparison settles that without my assuming it.

Starting over is something the deletion test already does with TearDown, NewDrawing and SetUp in a row. The comparison needs exactly the same sequence, so I move it into a fixture helper called startOver and let the deletion test call it. The three calls stay in the same order, so that test does what it does now.

The batch itself has a small interface that deserves direct checks. The adding calls return the number of the entity in the batch, from 0. A TI insert brings its attribute with it, so a line, a TI and a text make three entities and four records. I change the line's end to 55 and the attribute's VX1 to 61.5 through entity() before the batch is added, then read both back through GetField. This pins down that the records handed out are the ones that reach the layer. The same test then fills the emptied batch again and expects its numbering to begin at 0.

Refused calls need a table of their own, because the present error table works on an engine and compares the layer's records, whereas here it is the batch that must not change. An unknown block, an id of 21 characters, an infinite coordinate, a NaN angle and a text of 121 characters each have to throw a GrvocxError and leave the batch with one entity and one record. InsertBlock is the delicate one, since it makes several records and could leave a stray INSERT behind. Afterwards the batch is still added, and the layer has grown by exactly one record.

The missing file belongs in the existing error table, next to the line drawn on layer 99. There the batch is filled first and layer 99 made current afterwards, so the exception can only come from AddRecords. The loop already checks that an error text is present, and the comparison after it shows that layer 1 is untouched. I do not assert what the batch holds after such a refusal, because the contract only says that the batch is refused whole.

In the walk test the expected list has 16 entries today: three for entity 1, three lines of N1, the polygon, the text and eight vertices. I keep the single AddLine and add a batch with one more N1 line and one more TI under the unit's id. The walk then has to give 19 entries, with INSERT and ATTRIB appended to entity 1 and a fourth N1 line, although these records lie at the end of the table. If the key index missed the batch's rows, or kept them apart from the earlier rows of the same key, the list would differ.

The extents test relies on the box being kept between calls, which is just where a bulk addition could be forgotten. Its last step today leaves the line FAR between x -60 and -50. I add a batch with a second FAR line reaching x 210 and a line OUT reaching y 310, so the next answer must run from -60 to 210 in x and up to 310 in y. Deleting FAR must then remove both of its lines and leave only OUT beyond the original drawing. The pick test gets a similar addition after its earlier picks, at a moment when the pick index has probably been built and has to follow the new rows.

For the observers the count is the point. The log expects six events today, with one "records 1" for the single line. I add a batch of three lines, and the list becomes seven events with a second "records 1". An implementation that notified once per entity would produce four such events in all and fail the exact comparison.

The cursor test ends with the cursor on no record, which makes it a good place to show that AddRecords sets it. The batch there ends with a TI, so the cursor must be on the INSERT and not on the attribute, which is the last record added. One step further gives the ATTRIB under the same id. In the test for separate engines, a batch made for the engine without blocks must refuse TI, while a batch for the other engine takes it.

Size deserves one test as well, because batches exist for imports. I use 5000 unnumbered lines, which is enough to make repeated or colliding ids visible and still small for a unit test. Every new record must have an id not seen before, including those of the fixture, and its VX1 must match its place in the batch. Then I delete one line from the middle and commit, so that the rows of a batch are shown to be deletable one entity at a time. A std::set keeps the ids, so the file gains that include.

I deliberately leave LastRecordNumber out of the batch checks. Its value after a batch that ends with a block and attributes is probably that of the INSERT, but the contract of AddRecords does not say so, and a test should not be the first place to decide it. The production code does not change, and the existing checks all stay: the two expected lists that change become longer, and none becomes looser.

@@ -1,10 +1,11 @@
-// Record members on the current layer: seek, walk, fields, delete and commit, pick, and the
-// errors a caller must be able to show.
+// Record members on the current layer: seek, walk, fields, delete and commit, pick, entities
+// added at once by a batch, and the errors a caller must be able to show.
 #include "grvocx/tests/test_support.h"
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace grvocx::test
 {
@@ -30,8 +31,29 @@
         room.contours.push_back({{{3, 3}, {4, 3}, {4, 4}, {3, 4}}, ContourKind::Hole});
         engine.WriteEntity("R1", EntityGeometry::fromPolygon(room));
     }
+    // The layer once more as SetUp leaves it, whatever a test did to it.
+    void startOver()
+    {
+        TearDown();
+        engine.NewDrawing();
+        SetUp();
+    }
     std::string unit;
 };
+
+// Eight entities more, through the engine's single calls or a RecordBatch: both take the same
+// arguments. Some ids are left to the engine, before and after a number the caller gives.
+template <class Target> void addExtension(Target& to)
+{
+    to.AddLine("N1", 20, 10, 30, 10); // on a network that is there already
+    to.InsertBlock("", "TI", 40, 0, 1, 1, 0, "");
+    to.AddText("", 40, 8, "LU", 0.5, 1, 90, "second label");
+    to.AddLine("57", 50, 0, 60, 0);
+    to.AddLine("", 60, 0, 70, 0);
+    to.InsertBlock("1", "Interfaccia", 2, 0, 1, 1, 0, ""); // on the unit
+    to.AddLine("N2", 70, 0, 70, 10);
+    to.InsertBlock("U2", "TI", 80, 0, 2, 2, 90, "");
+}
 
 TEST_F(grvocxRecords, SeekFindsTheFirstRecordOfAKey)
 {
@@ -80,18 +102,35 @@
     engine.SetCurrentLayer(1); // it went elsewhere and does not wait here
     EXPECT_TRUE(engine.EndOfRecords());
     EXPECT_EQ(engine.GetEntityId(), "");
+
+    // entities added at once leave it on the first record of the last one
+    RecordBatch batch(engine);
+    batch.AddLine("N2", 40, 0, 50, 0);
+    batch.InsertBlock("U2", "TI", 60, 0, 1, 1, 0, "");
+    engine.AddRecords(std::move(batch));
+    EXPECT_FALSE(engine.EndOfRecords());
+    EXPECT_EQ(engine.GetEntityId(), "U2");
+    EXPECT_EQ(engine.GetField("KIND"), "INSERT");
+    engine.NextRecord(1);
+    EXPECT_EQ(engine.GetEntityId(), "U2");
+    EXPECT_EQ(engine.GetField("KIND"), "ATTRIB");
 }
 
 TEST_F(grvocxRecords, WalkGoesByKeyAndKeepsAnEntitysRecordsTogether)
 {
     engine.AddLine("N1", 20, 10, 30, 10); // added last, walks with its network
+    RecordBatch batch(engine);            // and so do the entities of a batch
+    batch.AddLine("N1", 30, 10, 30, 20);
+    batch.InsertBlock(unit, "TI", 2, 0, 1, 1, 0, "");
+    engine.AddRecords(std::move(batch));
     std::vector<std::string> seen;
     for (engine.SeekEntity("E"); !engine.EndOfRecords(); engine.NextRecord(1))
         seen.push_back(engine.GetEntityId() + ":" + engine.GetField("KIND"));
-    const std::vector<std::string> expected = {"1:INSERT",  "1:ATTRIB",  "1:INSERT",   "N1:LINE",
-                                               "N1:LINE",   "N1:LINE",   "R1:POLYGON", "T1:TEXT",
+    const std::vector<std::string> expected = {"1:INSERT",  "1:ATTRIB",  "1:INSERT",   "1:INSERT",
+                                               "1:ATTRIB",  "N1:LINE",   "N1:LINE",    "N1:LINE",
+                                               "N1:LINE",   "R1:POLYGON", "T1:TEXT",   "R1:VERTEX",
                                                "R1:VERTEX", "R1:VERTEX", "R1:VERTEX",  "R1:VERTEX",
-                                               "R1:VERTEX", "R1:VERTEX", "R1:VERTEX",  "R1:VERTEX"};
+                                               "R1:VERTEX", "R1:VERTEX", "R1:VERTEX"};
     EXPECT_EQ(seen, expected);
     engine.NextRecord(1); // past the end stays at the end
     EXPECT_TRUE(engine.EndOfRecords());
@@ -189,6 +228,14 @@
         {"infinite coordinate", [](Grvocx& e) { e.AddLine("", 0, 0, 1e308 * 10, 1); }},
         {"not a number angle", [](Grvocx& e) { e.InsertBlock("", "TI", 0, 0, 1, 1, std::nan(""), ""); }},
         {"layer without file", [](Grvocx& e) { e.SetCurrentLayer(99), e.AddLine("", 0, 0, 1, 1); }},
+        {"batch into no file",
+         [](Grvocx& e) {
+             RecordBatch batch(e);
+             batch.AddLine("", 0, 0, 1, 1);
+             batch.InsertBlock("", "TI", 0, 0, 1, 1, 0, "");
+             e.SetCurrentLayer(99);
+             e.AddRecords(std::move(batch));
+         }},
         {"seek without file", [](Grvocx& e) { e.SetCurrentLayer(99), e.SeekEntity("E1"); }},
         {"load into no file", [](Grvocx& e) { e.SetCurrentLayer(99), e.LoadDrawing(blockLibrary()); }},
         {"load a missing drawing", [](Grvocx& e) { e.LoadDrawing("/nonexistent/plan.dxf"); }},
@@ -228,9 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + c.id);
-        TearDown();
-        engine.NewDrawing();
-        SetUp();
+        startOver();
         const size_t count = engine.layer(1)->size();
         engine.DeleteEntity(c.section, c.id);
         for (const char* key : c.gone) { // marked records are already invisible
@@ -252,6 +297,127 @@
     }
 }
 
+TEST_F(grvocxRecords, ABatchGivesTheRecordsOfTheSingleCalls)
+{
+    const size_t before = engine.layer(1)->size();
+    addExtension(engine);
+    const std::vector<Record> singly = engine.layer(1)->records();
+    ASSERT_GT(singly.size(), before);
+    EXPECT_EQ(engine.GetEntityId(), "U2");
+
+    startOver();
+    ASSERT_EQ(engine.layer(1)->size(), before);
+    RecordBatch batch(engine);
+    addExtension(batch);
+    EXPECT_EQ(batch.entities(), 8u);
+    EXPECT_EQ(batch.records(), singly.size() - before);
+    EXPECT_EQ(engine.layer(1)->size(), before) << "the layer waits for AddRecords";
+    engine.AddRecords(std::move(batch));
+    EXPECT_EQ(engine.layer(1)->records(), singly);
+    EXPECT_EQ(engine.GetEntityId(), "U2");
+}
+
+TEST_F(grvocxRecords, ABatchsEntitiesMayBeChangedUntilTheyAreAdded)
+{
+    RecordBatch batch(engine);
+    batch.reserve(4);
+    EXPECT_EQ(batch.AddLine("N9", 40, 0, 50, 0), 0u);
+    EXPECT_EQ(batch.InsertBlock("U2", "TI", 60, 0, 1, 1, 0, ""), 1u);
+    EXPECT_EQ(batch.AddText("T2", 70, 0, "LU", 0.5, 1, 0, "second label"), 2u);
+    EXPECT_EQ(batch.entities(), 3u);
+    EXPECT_EQ(batch.records(), 4u);
+    ASSERT_EQ(batch.entity(0).size(), 1u);
+    ASSERT_EQ(batch.entity(1).size(), 2u) << "the INSERT and its attribute";
+    ASSERT_EQ(batch.entity(2).size(), 1u);
+    EXPECT_TRUE(batch.entity(1)[0].is(kind::Insert));
+    EXPECT_TRUE(batch.entity(1)[1].is(kind::Attrib));
+
+    batch.entity(0)[0].vx2 = 55;
+    batch.entity(1)[1].vx1 = 61.5;
+    engine.AddRecords(std::move(batch));
+    engine.SeekEntity("EN9");
+    ASSERT_TRUE(engine.Found());
+    EXPECT_EQ(engine.GetField("VX1"), "40");
+    EXPECT_EQ(engine.GetField("VX2"), "55");
+    engine.SeekEntity("EU2");
+    ASSERT_TRUE(engine.Found());
+    EXPECT_EQ(engine.GetField("VX1"), "60");
+    engine.NextRecord(1);
+    EXPECT_EQ(engine.GetField("KIND"), "ATTRIB");
+    EXPECT_EQ(engine.GetField("VX1"), "61.5");
+    engine.SeekEntity("ET2");
+    EXPECT_TRUE(engine.Found());
+
+    // added, the batch is empty and may be filled again
+    EXPECT_EQ(batch.entities(), 0u);
+    EXPECT_EQ(batch.records(), 0u);
+    const size_t count = engine.layer(1)->size();
+    EXPECT_EQ(batch.AddLine("N10", 0, 40, 10, 40), 0u);
+    engine.AddRecords(std::move(batch));
+    EXPECT_EQ(engine.layer(1)->size(), count + 1);
+    EXPECT_EQ(engine.GetEntityId(), "N10");
+}
+
+TEST_F(grvocxRecords, ARefusedCallLeavesTheBatchAsItWas)
+{
+    const struct {
+        const char* what;
+        std::function<void(RecordBatch&)> call;
+    } cases[] = {
+        {"unknown block", [](RecordBatch& b) { b.InsertBlock("", "NoSuchBlock", 0, 0, 1, 1, 0, ""); }},
+        {"id too long", [](RecordBatch& b) { b.AddLine(std::string(21, '9'), 0, 0, 1, 1); }},
+        {"infinite coordinate", [](RecordBatch& b) { b.AddLine("", 0, 0, 1e308 * 10, 1); }},
+        {"not a number angle",
+         [](RecordBatch& b) { b.InsertBlock("", "TI", 0, 0, 1, 1, std::nan(""), ""); }},
+        {"text too long",
+         [](RecordBatch& b) { b.AddText("", 0, 0, "LU", 0.5, 1, 0, std::string(121, 'x')); }},
+    };
+    const size_t count = engine.layer(1)->size();
+    RecordBatch batch(engine);
+    batch.AddLine("N9", 40, 0, 50, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.call(batch), GrvocxError);
+        EXPECT_EQ(batch.entities(), 1u);
+        EXPECT_EQ(batch.records(), 1u);
+    }
+    engine.AddRecords(std::move(batch)); // what was taken before is still good
+    EXPECT_EQ(engine.layer(1)->size(), count + 1);
+    EXPECT_EQ(engine.GetEntityId(), "N9");
+}
+
+TEST_F(grvocxRecords, ALargeBatchNumbersEveryEntityOnItsOwn)
+{
+    constexpr size_t kLines = 5'000;
+    const size_t count = engine.layer(1)->size();
+    std::set<std::string> ids;
+    for (const auto& r : engine.layer(1)->records())
+        ids.insert(r.id);
+    RecordBatch batch(engine);
+    batch.reserve(kLines);
+    for (size_t i = 0; i < kLines; ++i)
+        batch.AddLine("", static_cast<double>(i), 50, static_cast<double>(i), 60);
+    engine.AddRecords(std::move(batch));
+
+    const std::vector<Record> records = engine.layer(1)->records();
+    ASSERT_EQ(records.size(), count + kLines);
+    for (size_t i = 0; i < kLines; ++i) {
+        const Record& r = records[count + i];
+        EXPECT_TRUE(ids.insert(r.id).second) << "given twice: " << r.id;
+        EXPECT_EQ(r.vx1, static_cast<double>(i)) << "out of order";
+    }
+
+    // one of them goes without its neighbours
+    const size_t middle = count + kLines / 2;
+    engine.DeleteEntity("E", records[middle].id);
+    engine.CommitDeletes();
+    EXPECT_EQ(engine.layer(1)->size(), count + kLines - 1);
+    for (size_t row : {middle - 1, middle, middle + 1}) {
+        engine.SeekEntity("E" + records[row].id);
+        EXPECT_EQ(engine.Found(), row != middle) << records[row].id;
+    }
+}
+
 // The extents are kept between calls (fitting the view asks for them again and again); every
 // kind of edit must show in the next answer.
 TEST_F(grvocxRecords, TheDrawingsExtentsFollowEveryEdit)
@@ -279,6 +445,16 @@
         {"the table packed", [&] { (void)engine.layer(1)->records(); }, before},
         {"the same id drawn again elsewhere", [&] { engine.AddLine("FAR", -60, 0, -50, 0); },
          with({-60, 0, -50, 0})},
+        {"a batch drawn farther out",
+         [&] {
+             RecordBatch batch(engine);
+             batch.AddLine("FAR", 200, 0, 210, 0);
+             batch.AddLine("OUT", 0, 300, 0, 310);
+             engine.AddRecords(std::move(batch));
+         },
+         with({-60, 0, 210, 310})},
+        {"one id of the batch marked deleted", [&] { engine.DeleteEntity("E", "FAR"); },
+         with({0, 300, 0, 310})},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -445,6 +621,17 @@
     double x = 50.2, y = 0.1;
     engine.PickEntity(x, y, 0);
     EXPECT_EQ(engine.GetEntityId(), "1");
+    // entities added at once after a pick are picked like the others
+    RecordBatch batch(engine);
+    batch.AddLine("N2", 200, 0, 210, 0);
+    batch.InsertBlock("U2", "TI", 300, 0, 1, 1, 0, "");
+    engine.AddRecords(std::move(batch));
+    x = 205, y = 0.05;
+    engine.PickEntity(x, y, 0);
+    EXPECT_EQ(engine.GetEntityId(), "N2");
+    x = 300.2, y = 0.1;
+    engine.PickEntity(x, y, 0);
+    EXPECT_EQ(engine.GetEntityId(), "U2");
 }
 
 TEST_F(grvocxRecords, PointInputAnswersFromTheScript)
@@ -494,14 +681,19 @@
     engine.ShowNamedLayer("backdwg", 1);
     EXPECT_TRUE(engine.IsNamedLayerVisible("BackDwg"));
     engine.AddLine("", 0, 0, 1, 1);
+    RecordBatch batch(engine); // however many entities it holds, it is told once
+    batch.AddLine("", 1, 1, 2, 2);
+    batch.AddLine("", 2, 2, 3, 3);
+    batch.AddLine("N1", 3, 3, 4, 4);
+    engine.AddRecords(std::move(batch));
     engine.ColorEntity("N1", 1);
     engine.ClearNamedLayer("Ut"); // no reference of that name: nothing shown changes
     engine.RedrawLayer();
     engine.Regenerate();
     engine.removeObserver(&log);
     engine.ColorEntity("N1", 256);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"display", "display", "records 1", "color N1 1",
-                                                    "redraw 1", "redraw -1"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"display", "display", "records 1", "records 1",
+                                                    "color N1 1", "redraw 1", "redraw -1"}));
     EXPECT_EQ(engine.layer(1)->entityColors.count("N1"), 0u);
 
     engine.AttachReferenceDrawing("", blockLibrary(), "BackDwg", 10);
@@ -563,7 +755,12 @@
     b.SetCurrentLayer(1);
     b.CreateLayerFile(dir.base("b"), 50);
     EXPECT_THROW(b.InsertBlock("", "TI", 0, 0, 1, 1, 0, ""), GrvocxError); // b has no blocks
+    RecordBatch forA(a), forB(b); // each looks blocks up in its own engine
+    EXPECT_THROW(forB.InsertBlock("", "TI", 0, 0, 1, 1, 0, ""), GrvocxError);
+    forA.InsertBlock("", "TI", 0, 0, 1, 1, 0, "");
     a.AddLine("", 0, 0, 1, 1);
+    a.AddRecords(std::move(forA));
+    EXPECT_EQ(a.GetField("KIND"), "INSERT");
     b.SeekEntity("E1");
     EXPECT_FALSE(b.Found());
     a.SetPaletteColor(1, 1, 2, 3);
